When the tests that print a PDF fail because `pdftotext` went wrong, the output does not say so. A tool that cannot start gives a bare false, and one that ends with an error gives a list of missing texts over an empty page. The pictures kept for people to look at can also go missing silently, and two of the tests rely on the screenshot folder already being there. A failed text extraction should state its cause once, and a picture that cannot be written should be named in the output without failing the test.

Two tests here print to a PDF, run `pdftotext` on it and search the text for expected words. Three window pictures and two page pictures are also written to `ZW_SCREENSHOT_DIR` for people to look at. The checks themselves are sound. What is weak is the information left behind when something outside the program goes wrong: a missing tool, a PDF that was never written, or a folder that does not exist.

The text extraction has one guard, `ASSERT_TRUE(text.waitForFinished(60000))`. It is false when the process cannot be started or does not end within 60 seconds, and gtest then prints the expression and "false". `QProcess` knows which of the two it was through `errorString()`, but nobody asks it. Someone reading the log of a machine without the tool has to work out from the source that the tool is what is missing.

The more misleading case is a tool that starts and ends with an error. `waitForFinished` is true then, because the process did finish, and neither the exit code nor the standard error is read. Suppose `averages.pdf` was never written. `pdftotext` ends with a non-zero code and explains itself on standard error, `page` becomes an empty string, and the loop reports nine missing texts, each followed by an empty page. That looks like a broken report template, which is the wrong place to start searching.

With the new lines the same input gives one failure. `readPdfText` sees that the exit code is not 0 and returns a failed assertion result holding the PDF's path, the exit code and what the tool wrote to standard error. The `ASSERT_TRUE` around it ends the test before the loop, so the nine follow-up messages do not appear. If the tool cannot be started, the same message carries `errorString()` in place of the exit code.

For a good PDF nothing changes. The tool is called with the same arguments and the same limit of 60000 milliseconds, its output is decoded as UTF-8 as before, and the loops over the expected texts stay as they are. Requiring exit code 0 is slightly stricter than today, but a run that delivers the whole text should end with 0, so I expect no passing test to turn red because of it.

I choose a function returning `testing::AssertionResult` over one that uses `ASSERT_TRUE` inside itself. A fatal assertion in a helper returns from the helper alone, and the calling test would go on with an empty page, which is exactly the noise I want to avoid. With the result handed back, the test asserts on it in its own body, stops there, and the failure carries the line number of that test. The text comes back through a reference parameter.

The pictures are a separate matter, because nothing checks them and nothing should. `QPixmap::save` returns false when it cannot write, `QProcess::execute` returns a non-zero value when the tool fails, and every one of these results is dropped. A developer who opens the folder finds no picture, or finds one from an earlier run and takes it for the current one. A line in the output that names the unwritten file is enough to prevent both.

I do not turn a lost picture into a failure. The comment above the averages picture says that nothing in the test checks it, and a machine with a read-only folder or without `pdftoppm` may well pass today. The message therefore goes to `std::cerr`, which needs `<iostream>`. I prefer that to `qWarning`, since a Qt message can be redirected or filtered by a message handler, and whether the test program installs one would still have to be checked.

One of the causes can simply be removed. The test that saves the details picture calls `QDir().mkpath(ZW_SCREENSHOT_DIR)` first, with a comment that saving does not create folders. The test with the narrow score columns saves its picture without that step, and so does the score notice when it draws its page. Run alone on a fresh build folder, these two probably leave no picture at all. Building the path in one helper that also makes the folder gives all five pictures the same treatment.

`mkpath` succeeds when the folder is already there, so calling it for each picture does no harm. When it fails, the save fails too, and `keepPicture` looks at whether the folder exists to choose between the two reasons it can give. For the page pictures `QProcess::execute` returns -2 when the program cannot be started, so that value gets its own wording and any other non-zero value is printed as a code. The tool's own messages already reach the console, because `execute` forwards them.

File names need a little care. The window pictures are passed with their `.png` ending, from which Qt chooses the format. The page pictures are passed without an ending, because `pdftoppm` adds the page number and `.png` to the name it is given. The names stay `students_subject_sum_print` and `score_notice`, with the same 60 dpi and first page only, so anyone who collects these files finds them where they were.

No further test case is called for, since these are helpers of the tests themselves and both PDF tests go through the successful path on every run. The failing paths can be tried by hand: passing `readPdfText` a path that does not exist should give a single failure with the tool's message, and pointing the screenshot folder at a place that cannot be written should give one line per picture while the tests stay green. The expected texts, averages and row counts are untouched.

@@ -15,6 +15,7 @@
 #include <QTreeWidgetItem>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "ArchiveListFixture.h"
 #include "ScoreStatisticsFixture.h"
@@ -61,6 +62,57 @@
     // that would say which year is meant.
     picker->ZWTreeView->setCurrentItem(root->child(0));
     picker->Button_okClick();
+}
+
+// The pictures are for people to look at, so one that can't be written fails no test. It is named
+// in the output instead, or a picture of an earlier run could be taken for this one's.
+void reportLostPicture(const QString& path, const QString& reason)
+{
+    std::cerr << "Picture not written: " << path.toStdString() << " (" << reason.toStdString() << ")" << std::endl;
+}
+
+// Saving a picture doesn't create folders, so the folder is made here, for every test alike.
+QString picturePath(const QString& name)
+{
+    QDir().mkpath(ZW_SCREENSHOT_DIR);
+    return QString(ZW_SCREENSHOT_DIR) + u"/"_s + name;
+}
+
+// Saves the window as it looks now; the ending of the name decides the format.
+void keepPicture(QWidget& window, const QString& name)
+{
+    const QString path = picturePath(name);
+    if (!window.grab().save(path))
+        reportLostPicture(path, QDir().exists(ZW_SCREENSHOT_DIR) ? u"the file could not be saved"_s
+                                                                 : u"its folder could not be made"_s);
+}
+
+// Draws the first page of the PDF. The name has no ending, as pdftoppm adds the page number and
+// ".png" itself.
+void keepFirstPage(const QString& pdf, const QString& name)
+{
+    const QString path = picturePath(name);
+    const int code = QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, path});
+    // -2 is QProcess's own answer for a program that can't be started.
+    if (code != 0)
+        reportLostPicture(path, code == -2 ? u"pdftoppm could not be started"_s : u"pdftoppm ended with code %1"_s.arg(code));
+}
+
+// Reads the text of the PDF into `page`. The result is asserted by the calling test, so that a
+// tool that is missing or refuses the file ends the test with its reason, instead of every
+// expected text being reported as missing from an empty page.
+testing::AssertionResult readPdfText(const QString& pdf, QString& page)
+{
+    QProcess tool;
+    // The "-" sends the extracted text to standard output.
+    tool.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    page = QString::fromUtf8(tool.readAllStandardOutput());
+    if (ended && tool.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString reason = ended ? u"exit code %1"_s.arg(tool.exitCode()) : tool.errorString();
+    return testing::AssertionFailure() << "pdftotext failed on " << pdf.toStdString() << ": " << reason.toStdString()
+                                       << "\n" << tool.readAllStandardError().toStdString();
 }
 
 using records::FindChoice;
@@ -549,7 +601,7 @@
         return test::PaintedTextIn(test::PaintedTexts(*grid.viewport()), grid.visualRect(grid.model()->index(0, column)));
     };
     // The picture is for people to look at; nothing in the test checks it.
-    form->grab().save(QStringLiteral(ZW_SCREENSHOT_DIR) + u"/students_subject_sum_averages.png"_s);
+    keepPicture(*form, u"students_subject_sum_averages.png"_s);
     for (const auto& [name, value] : {std::pair{u"SUBJECT_NUMBER_FIELD1"_s, u"83.33333333"_s},
                                       std::pair{u"SUBJECT_NUMBER_FIELD2"_s, u"74.33333333"_s}}) {
         db::Field* field = form->QySum->FieldByName(name);
@@ -683,12 +735,10 @@
     form->AskFind = [] { return FindChoice{FindChoice::AllData, {}, u"全部数据"_s}; };
     form->AskSort = [](const QStringList&, const QStringList&) { return QString(); };
     form->button_find->click();
-    // Saving a picture doesn't create folders, so the target must exist first.
-    QDir().mkpath(ZW_SCREENSHOT_DIR);
-    form->grab().save(QString(ZW_SCREENSHOT_DIR) + "/students_subject_sum_details.png");
+    keepPicture(*form, u"students_subject_sum_details.png"_s);
     form->RadioButton4->click();
     ASSERT_EQ(form->QySum->RecordCount(), 4);
-    form->grab().save(QString(ZW_SCREENSHOT_DIR) + "/students_subject_sum_form.png");
+    keepPicture(*form, u"students_subject_sum_form.png"_s);
 
     const QString workbook = output.filePath(u"平均分.xls"_s);
     test::whenShown<TSelectPrintTableForm>([&](TSelectPrintTableForm* window) {
@@ -747,17 +797,11 @@
     for (int row = 1; row <= rowsRead; ++row)
         EXPECT_EQ(cell(row, u"序号").toDouble(), row) << "the running number of row " << row;
 
-    QProcess text;
-    // The "-" sends the extracted text to standard output. If the tool can't be started,
-    // waitForFinished returns false and the test ends here.
-    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    QString page;
+    ASSERT_TRUE(readPdfText(pdf, page));
     for (const char* shown : {"学生考试成绩统计", "班级", "学期", "语文", "总分", "一班", "二班", "上学期", "88.75"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown << "\n" << page.toStdString();
-    // Draws the first page as a picture for people to look at; its result isn't checked.
-    QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf,
-                                      QString(ZW_SCREENSHOT_DIR) + u"/students_subject_sum_print"_s});
+    keepFirstPage(pdf, u"students_subject_sum_print"_s);
     form->close();
 }
 
@@ -824,10 +868,8 @@
     // Problems with the template or the data would be reported in a message, so an empty list is
     // checked before the PDF is read.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    QProcess text;
-    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    QString page;
+    ASSERT_TRUE(readPdfText(pdf, page));
     // Both terms must appear, which shows that the detail part went through all of the student's
     // records and not just the current one.
     for (const char* shown : {"学生考试成绩通知单", "一班", "00001", "张三", "进步明显", "上学期", "下学期", "85.5", "245.5", "250"})
@@ -835,8 +877,7 @@
     // The page has a row for every score record, but the student's name belongs to the master and
     // must not be repeated with them.
     EXPECT_EQ(page.count(u"张三"_s), 1) << "one master row";
-    QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf,
-                                      QString(ZW_SCREENSHOT_DIR) + u"/score_notice"_s});
+    keepFirstPage(pdf, u"score_notice"_s);
 }
 
 } // namespace
